Sort notices into the right file and kind when a name or quoted value contains the notice's own punctuation. Today a file name with a blank keeps its record number, so its notices do not group together. A value with 「」 inside it, or a stray 」, leaves part of itself in the kind. A ": " inside a value can be taken for the end of the file name. In these cases the results list splits one problem over several headings, and the saved detail can name a wrong file. Notices with ordinary names and values should sort as they do now.

FileAndKind cuts a notice into the file it concerns and its kind, which is the wording without the parts that vary. The results list groups by that pair, and the CSV report calls the same function for each notice. A variable part left in either string therefore makes a separate group, and a wrong cut gives the report a wrong file.

The present code relies on the first occurrence of everything. It takes the first ": " as the end of the head, the first blank in the head as the start of the record number, and the first 」 after a 「 as the end of a value. Each choice is right for simple text. Each fails once a name or a value contains the same character.

The blank is the easiest to see. For the head "MY DATA.TXT 12件目" the first blank is at offset 2, so the text tested by AllDigits is "DATA.TXT 12". That is not all digits, and the head stays whole. The file becomes "MY DATA.TXT 12件目", and record 13 gives yet another file. The number always stands directly before 件目, so the blank that matters is the last one before it.

With the last blank, the tested text is "12" and the file becomes "MY DATA.TXT". For "X5.TXT 12件目" the first and the last blank are the same one, so the result is still "X5.TXT". A head such as "X5.TXT abc件目" still fails the digit test and stays whole, and so does a head with no blank at all.

A plain rfind on bytes is safe here, although the text is Shift-JIS. A trail byte is 0x40 or above, while a blank is 0x20 and the digits are 0x30 to 0x39, so none of them can be the second half of a character. The same fact protects the comparison with 件目: the byte before it has to be a digit or the blank itself, so the suffix cannot begin in the middle of a character.

The quotes need more care. Take "X5.TXT 3件目: 名称「砂「粗」A」が長すぎます". The present loop opens at the first 「 and closes at the 」 after 粗, so the kind is "名称「…」A」が長すぎます". The A comes from the value, and another value gives another kind. Counting nested pairs finds the outer 」, and the kind becomes "名称「…」が長すぎます", the same as for a plain value.

Counting alone is not enough, because a value may hold a single stray quote. In "「A「B」が" the depth never returns to zero. Treating that as an unclosed value would copy the value into the kind, which is worse than today. So when there is no matching 」, ValueEnd falls back to the first 」 after the opening quote, which is exactly what the loop uses now.

The opposite stray is a value such as A」B, quoted as 「A」B」. The depth reaches zero at the first 」, and "B」" is left behind. A 」 that comes before any further 「 has no opening quote of its own, so it most plausibly belongs to the value just read. ValueEnd therefore moves the end forward over such quotes and stops at the next 「. In 「A」と「B」 the second 」 lies after the second 「, so both values stay separate and the result is still 「…」と「…」.

One ambiguity remains. If one value has a stray 「 and a later value has a stray 」, the quotes balance as one long value, and the words between the two are elided with it. The text itself does not say which reading is right. I accept this, since the result is at worst a coarser kind.

For the separator, consider "数値「A: B」が不正です", which names no file. Today the file is "数値「A" and the kind is "B」が不正です". The heading may look harmless once the two are joined again, but the file on its own is wrong. FindOutsideValues passes over a ": " that lies between a 「 and its matching 」. This notice then has an empty file, and its kind is the whole text.

The separator search deliberately does not use the two fallbacks of ValueEnd. Suppose a name holds a lone 「, as in "X「5.TXT: 数値「A」が". Falling back to the first 」 would swallow the real separator, and the file would be lost although it is found today. With strict matching, an unmatched 「 counts as an ordinary character, and the file is still "X「5.TXT".

A notice without a separator keeps its text whole, values included, as it does now. Eliding there would also change headings that read correctly today, and with no file named, the value may be all that tells what the notice is about. I add a comment that says so, because the branch now also receives notices whose only ": " is quoted.

Cost matters, since a run may produce a very large number of notices. The usual notice has no 「 before its separator, so FindOutsideValues does two searches and no matching. The kind is still appended to the caller's string, so a reused buffer keeps its capacity. An alternative is a regular expression, but it would work on bytes and could match inside a double-byte character, whereas sjis::Find and sjis::CharLength respect the boundaries.

A test should pin the blank in a name, the nested pair, both kinds of stray quote, the quoted ": " with and without a real separator, and the lone 「 in a name. It should also keep the plain cases beside them: "X5.TXT 12件目", two values in one notice, and an opening quote with no 」 after it, whose rest is copied unchanged. The signature stays as it is, so callers compile as before. Whether the CSV code derives anything from the length of the file string, such as the record number, still has to be checked.

@@ -4,6 +4,10 @@
  * counting each group and keeping the indexes of its first few, then numbers the rows: added
  * entries under a heading, then the groups. RowAt finds a row's group from those numbers, so it
  * must agree with GroupRows on how many rows a group has.
+ *
+ * FileAndKind decides which notices belong together. Names and values come from the user's data and
+ * may hold the blanks, colons and quotes that the notices themselves are built with: a pair of 「」
+ * inside a value is part of the value, and a ": " inside a value does not end the file's name.
  */
 #include "app/form/run_results.h"
 
@@ -29,6 +33,64 @@
   return text;
 }
 
+// The quotes that a notice puts around a value.
+const std::string& OpenQuote() {
+  static const std::string kOpen = Sjis("「");
+  return kOpen;
+}
+
+const std::string& CloseQuote() {
+  static const std::string kClose = Sjis("」");
+  return kClose;
+}
+
+// The byte offset of the 」 that matches the 「 at `open`, the pairs between them counted; npos when
+// the quotes do not balance. In 「砂「粗」A」 the first 「 is matched by the last 」.
+size_t MatchingQuote(std::string_view text, size_t open) {
+  int depth = 0;
+  size_t length = 0;
+  for (size_t pos = open; pos < text.size(); pos += length) {
+    length = sjis::CharLength(text, pos);
+    std::string_view character = text.substr(pos, length);
+    if (character == OpenQuote()) ++depth;
+    if (character == CloseQuote() && --depth == 0) return pos;
+  }
+  return std::string_view::npos;
+}
+
+// The byte offset of the 」 that ends the value opened at `open`; npos when no 」 follows. A value
+// may hold a quote without its partner:
+//   「A「B」   nothing matches the first 「, so the first 」 ends the value;
+//   「A」B」   the second 」 has no 「 of its own, so it belongs to the value too.
+size_t ValueEnd(std::string_view text, size_t open) {
+  size_t close = MatchingQuote(text, open);
+  if (close == std::string_view::npos) close = sjis::Find(text, CloseQuote(), open);
+  if (close == std::string_view::npos) return close;
+  // npos is above every offset: without a next 「 every 」 left is taken, and without a next 」 the
+  // loop ends.
+  size_t next_open = sjis::Find(text, OpenQuote(), close);
+  for (size_t more = close; more < next_open;
+       more = sjis::Find(text, CloseQuote(), more + CloseQuote().size()))
+    close = more;
+  return close;
+}
+
+// The byte offset of the first `needle` that does not lie between a 「 and its matching 」, npos
+// when there is none. A 「 without a match counts as any other character here: a file's name may
+// hold one, and the separator after the name must still be found.
+size_t FindOutsideValues(std::string_view text, std::string_view needle) {
+  size_t found = sjis::Find(text, needle);
+  size_t open = sjis::Find(text, OpenQuote());
+  while (found != std::string_view::npos && open < found) {
+    size_t close = MatchingQuote(text, open);
+    // Both quotes are of one length, so this is the offset just after either.
+    size_t after = (close == std::string_view::npos ? open : close) + CloseQuote().size();
+    if (found < after) found = sjis::Find(text, needle, after);
+    open = sjis::Find(text, OpenQuote(), after);
+  }
+  return found;
+}
+
 bool AllDigits(std::string_view text) {
   if (text.empty()) return false;
   for (char c : text)
@@ -36,37 +98,44 @@
   return true;
 }
 
+// "X5.TXT 12件目" as "X5.TXT": the file without the record, which is no part of the kind. With
+// anything but digits before 件目, or nothing, the head stays whole.
+std::string_view WithoutRecord(std::string_view head) {
+  static const std::string kRecord = Sjis("件目");
+  if (head.size() <= kRecord.size()) return head;
+  std::string_view before = head.substr(0, head.size() - kRecord.size());
+  if (head.substr(before.size()) != kRecord) return head;
+  // The last blank, as the name may hold others: "MY DATA.TXT 12件目". Neither a blank nor a digit
+  // is ever a trail byte, so searching by bytes splits no character.
+  size_t blank = before.rfind(' ');
+  if (blank == std::string_view::npos || !AllDigits(before.substr(blank + 1))) return head;
+  return before.substr(0, blank);
+}
+
 }  // namespace
 
 void RunResults::FileAndKind(const std::string& notice, std::string* file, std::string* kind) {
   static const std::string kColon = ": ";
-  static const std::string kRecord = Sjis("件目");
-  static const std::string kOpen = Sjis("「"), kClose = Sjis("」"), kElided = Sjis("…");
-  size_t colon = sjis::Find(notice, kColon);
+  static const std::string kElided = Sjis("…");
+  size_t colon = FindOutsideValues(notice, kColon);
   if (colon == std::string::npos) {
+    // No file is named. The text stays whole, its values too: they may be all that tells what the
+    // notice is about.
     file->clear();
     *kind = notice;
     return;
   }
   std::string_view head(notice.data(), colon);
-  // "X5.TXT 12件目": the file, then the record, which is no part of the kind.
-  size_t blank = sjis::Find(head, " ");
-  // For "X5.TXT 12件目" the blank is at 6 and the length 13 - 4 - 6 - 1 = 2 bytes, "12". With
-  // anything but digits there, or nothing, the head stays whole.
-  if (blank != std::string::npos && head.size() > kRecord.size() &&
-      head.substr(head.size() - kRecord.size()) == kRecord &&
-      AllDigits(head.substr(blank + 1, head.size() - kRecord.size() - blank - 1)))
-    head = head.substr(0, blank);
-  file->assign(head);
+  file->assign(WithoutRecord(head));
   // The values quoted in 「」 differ from notice to notice; the kind keeps the words around them.
   kind->clear();
   size_t at = colon + kColon.size();
   for (;;) {
-    size_t open = sjis::Find(notice, kOpen, at);
-    size_t close = open == std::string::npos ? open : sjis::Find(notice, kClose, open);
-    // An opening quote that is never closed ends the loop too, and the rest is copied unchanged.
+    size_t open = sjis::Find(notice, OpenQuote(), at);
+    size_t close = open == std::string::npos ? open : ValueEnd(notice, open);
+    // An opening quote with no 」 after it ends the loop too, and the rest is copied unchanged.
     if (close == std::string::npos) break;
-    kind->append(notice, at, open + kOpen.size() - at);
+    kind->append(notice, at, open + OpenQuote().size() - at);
     *kind += kElided;
     // The closing quote is left for the next copy: 「A」と「B」 becomes 「…」と「…」.
     at = close;
